The level page tests check several behaviours on only some of the six programme and action levels. The damaged warehouse test says it holds on every level but renders two pages. A result that lacks a column is tried on two levels, and only the first programme level is called by name, as the host calls it. A level that mishandles its arguments or leaves its connection open could go unnoticed. Please cover all six levels in these three situations, with both years for the two failures and with text and number arguments for the calls by name. Existing checks should stay.

The comment above DamagedWarehouseFileSaysSo says that a damaged file is reported on every level, but the loop below it renders two pages per case: MontaDespesaPrograma for 2013 and MontaDespesaAcaoCatEconomica for 2012. Either the comment promises too much or the test does too little. I take the comment as the intention, because a damaged file can meet any of the levels.

The calls by name have a similar gap. HostCallsByNameWithTextArguments creates its object from "lumetra.cpdespesaprograma", so it exercises the programme class and says nothing about the action class. Registration is done per member, so a method bound with the wrong signature or under another method's name would show only when that particular method is called through the registry.

The file already has most of what a wider test needs. hostile_levels() lists six levels with plain values and a render function for each. It stands just before VisitorValuesNeverSteerTheRowLinks, though, and its names and comments tie it to that one test. Tests earlier in the file cannot use it from there.

I therefore move that list up to just before EveryLevelBeforeAndAfterTheSwitch and name it for what it holds: LevelCall and every_level(). Each entry keeps its values and its render function, and gains the programmatic identifier, the method name and the department flag. The visitor-value test then walks the same list with the same values, so its replacement of one slot at a time does not change.

The alternative is to reuse level_cases(). I decide against it, because its render functions fix every argument and take only the two report objects. A test could not read those arguments back in a form it can pass to hosting::call, nor replace one of them. Its entries also carry expected links and captions, which mean nothing when the page is an error text.

The department flag deserves a word. The render functions fix it inside the call, "N" for the programme levels and "S" for the action levels, and the visitor-value test deliberately leaves it out of the values it varies. Putting it into values would add a slot to that test. I keep it in a separate field instead, and the call by name appends it after the values. The small repetition is safe, because a flag that differed between the two would make the bound values differ as well.

For the damaged file, I render each level in 2012 and in 2013 for each content. Take the case named "empty", whose cause is "no such table: lumetra_procedures". Today two pages must contain that text. With six levels and two years, twelve pages must contain it, including MontaDespesaProgramaAcao and MontaDespesaAcaoProjeto, which that test does not render now. The comparison of the file's bytes stays after the renders, so it also covers the additional reads.

Both years matter because the third levels run a procedure with the suffix "_NBCASP" from 2013 on. An error path tested in one year alone would leave the other procedure out. A small helper, in_year, copies an entry's values and replaces the first one, which is always the year, so the tests need not know how many arguments a level takes.

A damaged file probably fails at the first statement, which is earlier than a failure while the rows are being read. I want the later failure on every level too. The fixture's amount columns end in ", vl_Pago", so a single UPDATE without a WHERE clause takes that column out of every procedure body. The statement still runs, and the page then asks for a field that the result does not have.

In that test I expect the text to start with "Um Erro Ocorreu: " and to contain " - 3265 - ", the number that the recordset documents for an unknown field. I leave the report name out, because it differs between levels and this test is about the failure itself. Each render also has to leave connBanco empty, and I add the same check to the damaged-file loop, since an error path is where a connection is most easily forgotten.

For the calls by name, the direct call is the reference. I record its page and its one procedure call, then make the same call through hosting::create, set_property and call on a new object with the same four settings. Comparing two calls avoids writing a second set of expected pages, and it shows exactly what dispatch must guarantee: the way in makes no difference.

The page and the bound values both need comparing. On programme level 3 the procedure sees every unit, and the chosen unit goes only into the links. The list gives unit "3" there, so the bound values alone would not show whether the unit arrived in its place, while the links in the page would. Before the comparison I also require that the direct page has links, so that two identical error texts cannot pass.

Each level is called once with texts and once with numbers. The third action level, for instance, gets either "2013", "1", "6", "-1", "1", "1010", "S", "0" or the integers 2013, 1, 6, -1, 1, 1010, then "S" and a 16-bit 0. Dispatch converts to the declared types, so the year becomes the text "2013" in both cases and the kind becomes 0. The flag stays a text, because it is never a number.

What remains to be careful about is shared state. The damaged-file and missing-column loops make new report objects for each render, and the by-name test creates a new object for each of the two argument forms, so nothing can carry over from the call before. Each recording of statements closes before the next one opens or at the end of its iteration, because sent_call expects exactly one procedure call. SCOPED_TRACE names the level together with the year or the argument form, which is enough to find the failing combination.

@@ -2,7 +2,8 @@
 // runs them against a small warehouse: the whole HTML of each level before
 // and after the 2013 switch (golden files), the statement and bound values
 // sent, the links, titles and columns each level sets, the empty result, the
-// error text and the export to a temporary file.
+// error text, the export to a temporary file and the calls the host makes by
+// name.
 //
 // LUMETRA_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 #include <gtest/gtest.h>
@@ -181,6 +182,55 @@
   return cases;
 }
 
+// One level with plain arguments and both ways to call it: directly through `render`, and by name
+// through the host with `progid` and `method`.
+struct LevelCall {
+  const char* name;
+  const char* progid;
+  const char* method;
+  // The filters and the codes of the rows chosen before, as the host passes them. The render
+  // functions read these by fixed index, so a list needs an entry for each argument its call
+  // takes: four on the first levels, up to seven on programme level 3.
+  std::vector<std::string> values;  // plain values; [0] is the year
+  // The flag that `render` passes after the values. A call by name has to add it itself.
+  const char* department;
+  std::function<std::string(CPDespesaPrograma&, CPDespesaAcao&, const std::vector<std::string>&)> render;
+
+  // The plain values with another year.
+  std::vector<std::string> in_year(const std::string& year) const {
+    std::vector<std::string> v = values;
+    v[0] = year;
+    return v;
+  }
+};
+
+// Every level of both views, for the tests that hold on any of them.
+std::vector<LevelCall> every_level() {
+  using P = CPDespesaPrograma;
+  using A = CPDespesaAcao;
+  using V = std::vector<std::string>;
+  const char* const programa = "Lumetra.CPDespesaPrograma";
+  const char* const acao = "Lumetra.CPDespesaAcao";
+  // As they stand, these values return rows, in 2012 as well as in 2013. The department flag and
+  // the kind are fixed inside the calls, so a test that varies the values leaves them alone.
+  return {
+      {"programa 1", programa, "MontaDespesaPrograma", {"2013", "1", "12", "3"}, "N",
+       [](P& p, A&, const V& v) { return p.MontaDespesaPrograma(v[0], v[1], v[2], v[3], "N", 0); }},
+      {"programa 2", programa, "MontaDespesaProgramaAcao", {"2013", "1", "12", "3", "12"}, "N",
+       [](P& p, A&, const V& v) { return p.MontaDespesaProgramaAcao(v[0], v[1], v[2], v[3], v[4], "N", 0); }},
+      {"programa 3", programa, "MontaDespesaProgramaCatEconomica", {"2013", "1", "12", "3", "12", "2010", "2"}, "N",
+       [](P& p, A&, const V& v) {
+         return p.MontaDespesaProgramaCatEconomica(v[0], v[1], v[2], v[3], v[4], v[5], v[6], "N", 0);
+       }},
+      {"acao 1", acao, "MontaDespesaAcaoDestino", {"2013", "1", "6", "-1"}, "S",
+       [](P&, A& a, const V& v) { return a.MontaDespesaAcaoDestino(v[0], v[1], v[2], v[3], "S", 0); }},
+      {"acao 2", acao, "MontaDespesaAcaoProjeto", {"2013", "1", "6", "-1", "1"}, "S",
+       [](P&, A& a, const V& v) { return a.MontaDespesaAcaoProjeto(v[0], v[1], v[2], v[3], v[4], "S", 0); }},
+      {"acao 3", acao, "MontaDespesaAcaoCatEconomica", {"2013", "1", "6", "-1", "1", "1010"}, "S",
+       [](P&, A& a, const V& v) { return a.MontaDespesaAcaoCatEconomica(v[0], v[1], v[2], v[3], v[4], v[5], "S", 0); }},
+  };
+}
+
 TEST_F(LevelPageTest, EveryLevelBeforeAndAfterTheSwitch) {
   for (const LevelCase& c : level_cases()) {
     std::string name = c.golden + c.values[0];
@@ -311,6 +361,24 @@
   EXPECT_FALSE(a->conexao().connBanco);
 }
 
+// Every procedure loses the column, so each level fails while it reads its rows, on both sides of
+// the 2013 switch. Only the error number is checked here, because the report name differs by level.
+TEST_F(LevelPageTest, AMissingColumnIsReportedOnEveryLevel) {
+  wh.warehouse().exec("DW_LC131", "UPDATE lumetra_procedures SET body = replace(body, ', vl_Pago', '');");
+  for (const LevelCall& level : every_level()) {
+    for (const char* year : {"2012", "2013"}) {
+      SCOPED_TRACE(std::string(level.name) + " " + year);
+      auto p = report<CPDespesaPrograma>();
+      auto a = report<CPDespesaAcao>();
+      std::string html = level.render(*p, *a, level.in_year(year));
+      EXPECT_EQ(html.rfind("Um Erro Ocorreu: ", 0), 0u) << html;
+      EXPECT_NE(html.find(" - 3265 - "), std::string::npos) << html;
+      EXPECT_FALSE(p->conexao().connBanco);
+      EXPECT_FALSE(a->conexao().connBanco);
+    }
+  }
+}
+
 // A damaged warehouse file is reported as what SQLite found, on every level,
 // and is only read.
 TEST_F(LevelPageTest, DamagedWarehouseFileSaysSo) {
@@ -339,14 +407,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::write_file(path, c.content);
-    auto p = report<CPDespesaPrograma>();
-    auto a = report<CPDespesaAcao>();
-    // Both pages are rendered while this list is built, before the loop body runs: one level from
-    // each view, on either side of the 2013 switch.
-    for (const std::string& html : {p->MontaDespesaPrograma("2013", "1", "12", "-1", "N", 0),
-                                    a->MontaDespesaAcaoCatEconomica("2012", "1", "12", "-1", "1", "1010", "N", 0)}) {
-      EXPECT_EQ(html.rfind("Um Erro Ocorreu: ", 0), 0u) << html;
-      EXPECT_NE(html.find(c.cause), std::string::npos) << html;
+    for (const LevelCall& level : every_level()) {
+      // Either side of the 2013 switch, because the third levels change their procedure with it.
+      for (const char* year : {"2012", "2013"}) {
+        SCOPED_TRACE(std::string(level.name) + " " + year);
+        auto p = report<CPDespesaPrograma>();
+        auto a = report<CPDespesaAcao>();
+        std::string html = level.render(*p, *a, level.in_year(year));
+        EXPECT_EQ(html.rfind("Um Erro Ocorreu: ", 0), 0u) << html;
+        EXPECT_NE(html.find(c.cause), std::string::npos) << html;
+        EXPECT_FALSE(p->conexao().connBanco);
+        EXPECT_FALSE(a->conexao().connBanco);
+      }
     }
     // EXPECT_TRUE on the comparison keeps the binary content out of a failure message; EXPECT_EQ
     // would print both files.
@@ -530,41 +602,6 @@
   EXPECT_NE(html.find("Saúde &lt;para&gt; Todos &amp; Cia"), std::string::npos);
 }
 
-// Every level of both views, called with the visitor's values `v` (the
-// filters and the codes of the rows chosen before, as the host passes them).
-struct HostileLevel {
-  const char* name;
-  // The render functions read these by fixed index, so a list needs an entry for each argument its
-  // call takes: four on the first levels, up to seven on programme level 3.
-  std::vector<std::string> values;  // plain values; [0] is the year
-  std::function<std::string(CPDespesaPrograma&, CPDespesaAcao&, const std::vector<std::string>&)> render;
-};
-
-std::vector<HostileLevel> hostile_levels() {
-  using P = CPDespesaPrograma;
-  using A = CPDespesaAcao;
-  using V = std::vector<std::string>;
-  // As they stand, these values return rows. The test replaces one at a time, so the others keep
-  // the result from being empty. The department flag and the kind are fixed inside the calls and
-  // are not varied.
-  return {
-      {"programa 1", {"2013", "1", "12", "3"},
-       [](P& p, A&, const V& v) { return p.MontaDespesaPrograma(v[0], v[1], v[2], v[3], "N", 0); }},
-      {"programa 2", {"2013", "1", "12", "3", "12"},
-       [](P& p, A&, const V& v) { return p.MontaDespesaProgramaAcao(v[0], v[1], v[2], v[3], v[4], "N", 0); }},
-      {"programa 3", {"2013", "1", "12", "3", "12", "2010", "2"},
-       [](P& p, A&, const V& v) {
-         return p.MontaDespesaProgramaCatEconomica(v[0], v[1], v[2], v[3], v[4], v[5], v[6], "N", 0);
-       }},
-      {"acao 1", {"2013", "1", "6", "-1"},
-       [](P&, A& a, const V& v) { return a.MontaDespesaAcaoDestino(v[0], v[1], v[2], v[3], "S", 0); }},
-      {"acao 2", {"2013", "1", "6", "-1", "1"},
-       [](P&, A& a, const V& v) { return a.MontaDespesaAcaoProjeto(v[0], v[1], v[2], v[3], v[4], "S", 0); }},
-      {"acao 3", {"2013", "1", "6", "-1", "1", "1010"},
-       [](P&, A& a, const V& v) { return a.MontaDespesaAcaoCatEconomica(v[0], v[1], v[2], v[3], v[4], v[5], "S", 0); }},
-  };
-}
-
 TEST_F(LevelPageTest, VisitorValuesNeverSteerTheRowLinks) {
   const char* const hostile[] = {
       ";javascript:alert(document.cookie)//",
@@ -589,7 +626,7 @@
   const std::regex href("href=\"javascript:([^\"]*)\" title=\"Mostrar Detalhes\"");
   // The six levels have 31 values between them, and each is replaced by ten texts, so the loop
   // renders 310 pages.
-  for (const HostileLevel& level : hostile_levels()) {
+  for (const LevelCall& level : every_level()) {
     for (size_t slot = 0; slot < level.values.size(); ++slot) {
       for (const char* value : hostile) {
         SCOPED_TRACE(std::string(level.name) + " value " + std::to_string(slot) + ": " + value);
@@ -689,6 +726,47 @@
   EXPECT_EQ(hosting::find_class("Lumetra.CPDespesaAcao")->find("MontaDespesaAcaoDestino")->position, 7);
 }
 
+// The host reaches every level by name. Whether it gives the arguments as texts or as numbers, the
+// page and the bound values have to be those of the direct call.
+TEST_F(LevelPageTest, HostCallsEveryLevelByName) {
+  for (const LevelCall& level : every_level()) {
+    SCOPED_TRACE(level.name);
+    auto p = report<CPDespesaPrograma>();
+    auto a = report<CPDespesaAcao>();
+    std::string direct;
+    Sent expected;
+    {
+      db::TraceScope trace;
+      direct = level.render(*p, *a, level.values);
+      expected = sent_call(trace);
+    }
+    // Two equal error texts would pass the comparison below, so the direct page must have rows.
+    EXPECT_FALSE(links(direct).empty()) << direct;
+    for (bool numbers : {false, true}) {
+      SCOPED_TRACE(numbers ? "numbers" : "texts");
+      // The same settings as report() gives the objects called directly.
+      ObjectRef obj = hosting::create(level.progid);
+      hosting::set_property(*obj, "URLLink", Variant(std::string(kLink)));
+      hosting::set_property(*obj, "strConn", Variant(std::string("SRV")));
+      hosting::set_property(*obj, "strData", Variant(std::string("DW_LC131")));
+      hosting::set_property(*obj, "caminhoAplicacao", Variant(std::string("C:\\inetpub\\wwwroot\\Quarvela")));
+      std::vector<Variant> args;
+      for (const std::string& v : level.values) {
+        args.push_back(numbers ? Variant(int32_t{std::stoi(v)}) : Variant(v));
+      }
+      // The department flag is a letter, so it is a text in both forms.
+      args.push_back(Variant(std::string(level.department)));
+      args.push_back(numbers ? Variant(int16_t{0}) : Variant(std::string("0")));
+      db::TraceScope trace;
+      std::string html = to_text(hosting::call(*obj, level.method, args));
+      Sent s = sent_call(trace);
+      EXPECT_EQ(html, direct);
+      EXPECT_EQ(s.sql, expected.sql);
+      EXPECT_EQ(s.values, expected.values);
+    }
+  }
+}
+
 TEST_F(LevelPageTest, HostCallsByNameWithTextArguments) {
   // The name is in lower case on purpose of the check: creating by name has to find the class
   // registered as "Lumetra.CPDespesaPrograma".
